When a client calls in while the framework's own resource file is current, and that file gets closed during the call, the client is not given its own resource file back. A close leaves current whatever the closing happened to leave. An operation whose handler closes the manager even tries to restore the closed file. In both cases the application's resource file should be current on return, provided one was recorded at open. Reopening without a close, with the framework's file current, must not record that file as the application's. Otherwise the client's later resource lookups may start in the wrong file.

Open, Dispatch and Close each create a SavedResFile, which records CurResFile() on construction and passes that number to UseResFile on destruction. The single exception is m_closed: if the saved number equals it, the destructor does nothing. Close sets m_closed on its own object just before it deletes sDSBundle, so that it does not try to make a file current that it has just closed.

This covers one object only. Close is also called by the source operation handlers, and those run inside Dispatch, so two SavedResFile objects can be alive at once. The call saved.Closed(...) in Close reaches the inner one. The outer one, in Dispatch, keeps m_closed at -1 and learns nothing, although it may hold the same number.

Suppose the application's file has number 5 and the framework's file has number 7, and a client enters Dispatch with 7 current. If the condition in front of saved does not switch to 5, Dispatch saves 7. The handler calls Close, which also saves 7, closes it, and skips its own restore. When Dispatch returns, its destructor compares 7 with -1, finds them different and calls UseResFile(7) on a file that no longer exists. That call probably only sets an error, but it certainly cannot give the client file 5.

A direct Close with 7 current is milder but still unsatisfying. The restore is skipped, so the current file is whatever the closing leaves, probably another file in the chain. The framework does know a better answer, because Open stores the application's file in sAppResRefNum. What is missing is a way for the restore to use it.

I therefore give SavedResFile a fallback number, passed to its constructor, and link the live objects through sInnermost and m_outer. Closed becomes a static function that walks this list and tells each object which number is gone. An object that saved this number replaces it with its fallback, and the destructor then makes m_saved current unless it is -1. With the same numbers, Close now ends with UseResFile(5), and so does the enclosing Dispatch.

The fallback has to be copied at construction and not read from sAppResRefNum in the destructor. Close sets sAppResRefNum to -1 before it deletes sDSBundle, so by the time either destructor runs the static no longer holds 5. In Close the object is the first thing created, well before that assignment. In Dispatch it is created before any handler can run.

A simpler idea is to compare the saved number with sResRefNum when Dispatch finishes. That fails for a similar reason, since sResRefNum is also -1 after Close. I could also walk the resource chain in the destructor to ask whether the saved number is still open. That would put a search on every operation, and it would be fooled if a newly opened file received the old number. Reporting the closing when it happens avoids both problems and leaves the ordinary restore as it is.

The fallback is only useful if sAppResRefNum really names the application's file. Open assigns CurResFile() to it unconditionally, and the comment justifies this by saying that the framework's file is not open yet. After an Open without a Close it is open, and it may be current. A second Open with 7 current then replaces 5 with 7. The new code assigns only when the current number differs from sResRefNum, so 5 is kept. On a first Open sResRefNum is -1, and any real file number is recorded as before.

The value -1 needs care because it means no file. If the guard never opened a file, GetResRefNum() returns -1, and Closed returns at once without touching any object. If the fallback itself is the closed number, Forget clears it first, so a closed file is not chosen as its own replacement. When no fallback is left, m_saved becomes -1 and the destructor leaves the current file alone, which is what Close does today for a closed file.

The list needs no special handling for exceptions. The objects live on the stack and are destroyed in reverse order of construction, so resetting sInnermost to m_outer in the destructor is always correct, including during unwinding. The class is not copyable, so no second object can appear under the same link. The list is a plain static without locking, which should match the way the rest of the manager's static state is used.

In Close I still read the number before the delete, because the guard cannot be asked afterwards, and I announce it once the guard is gone. One assumption remains to be checked: that deleting StBundleRes really closes its file, which the present code already relies on. A client that closed its own file since Open would have a stale fallback. UseResFile then most likely reports an error and changes nothing, which is no worse than today's attempt on the framework's closed number.

Tests should pin down three cases. With the framework's file made current by hand, a direct Close must leave CurResFile() equal to the application's number. The same must hold after a Dispatch whose handler calls Close, because that is the nested case. A second Open with the framework's file current must leave GetAppResRefNum() unchanged. A fourth check is worth having for the common path: when the application's own file is current at entry, it is current again after Dispatch, whether or not the handler calls Close.

@@ -5,7 +5,8 @@
  * Close releases the source objects and the resource file. The state is static and shared by the
  * handlers: a failure leaves its condition in sTwStatus, where the status call picks it up and
  * clears it. Open, Dispatch and Close put the current resource file aside and restore it on
- * return.
+ * return; if that was the framework's own file and it has been closed by then, the application's
+ * file becomes current instead.
  */
 #include "framework/twain/TPM.h"
 
@@ -23,25 +24,56 @@
 // The framework's resource guard, from the first open to the close.
 StBundleRes* sDSBundle = nullptr;
 
-// The current resource file at entry, current again at exit unless it was closed meanwhile.
+// The current resource file at entry, current again at exit. Scopes nest when a handler run by
+// Dispatch calls Close, and each of them may have put aside the very file that Close closes. The
+// live scopes are linked, so that all of them learn of it.
 class SavedResFile {
 public:
-    SavedResFile() : m_saved(CurResFile()) {}
+    // The fallback becomes current at exit if the saved file is closed meanwhile; -1 stands for
+    // none.
+    explicit SavedResFile(SInt16 fallback)
+        : m_saved(CurResFile()), m_fallback(fallback), m_outer(sInnermost)
+    {
+        sInnermost = this;
+    }
     ~SavedResFile()
     {
-        // A file closed within the scope can no longer be made current; -1 in m_closed stands for
-        // none.
-        if (m_saved != m_closed)
+        sInnermost = m_outer;
+        // -1 when the saved file was closed and there was no fallback: the current file stays.
+        if (m_saved != -1)
             UseResFile(m_saved);
     }
     SavedResFile(const SavedResFile&) = delete;
     SavedResFile& operator=(const SavedResFile&) = delete;
-    void Closed(SInt16 refNum) { m_closed = refNum; }
+
+    // Tells every live scope that the file is closed. Called at the closing and not worked out at
+    // exit, because a file opened later may get the same number.
+    static void Closed(SInt16 refNum)
+    {
+        if (refNum == -1)
+            return;
+        for (SavedResFile* scope = sInnermost; scope; scope = scope->m_outer)
+            scope->Forget(refNum);
+    }
 
 private:
+    void Forget(SInt16 refNum)
+    {
+        // The fallback first, so that a closed file cannot replace itself.
+        if (m_fallback == refNum)
+            m_fallback = -1;
+        if (m_saved == refNum)
+            m_saved = m_fallback;
+    }
+
     SInt16 m_saved;
-    SInt16 m_closed = -1;
+    SInt16 m_fallback;
+    SavedResFile* m_outer;
+
+    static SavedResFile* sInnermost;
 };
+
+SavedResFile* SavedResFile::sInnermost = nullptr;
 
 void UseIfOpen(SInt16 refNum)
 {
@@ -162,9 +194,13 @@
 SInt32 tpm::Open(const TW_IDENTITY& identity)
 {
     ResetConnectionState();
-    // Taken before the framework's file is opened, so that it names the application's file.
-    sAppResRefNum = CurResFile();
-    SavedResFile saved; // opening the map makes it current
+    // Taken before the framework's file is opened, so that it names the application's file. After
+    // an Open without a Close the framework's file may be the current one; the number from the
+    // earlier Open is kept then.
+    const SInt16 current = CurResFile();
+    if (current != sResRefNum)
+        sAppResRefNum = current;
+    SavedResFile saved(sAppResRefNum); // opening the map makes it current
     // After an Open without a Close the resource file is still open and sResRefNum still valid, so
     // both are kept.
     if (!sDSBundle) {
@@ -186,7 +222,8 @@
     if (IsPermitted(kAskFireworksMX, nullptr) && CurResFile() == sResRefNum &&
         sAppResRefNum != -1)
         UseResFile(sAppResRefNum);
-    SavedResFile saved;
+    // The handler may call Close, which clears sAppResRefNum; saved keeps its own copy.
+    SavedResFile saved(sAppResRefNum);
     UseIfOpen(sResRefNum);
 
     const STripletRow key{DG, DAT, MSG, nullptr};
@@ -225,7 +262,8 @@
 
 SInt32 tpm::Close()
 {
-    SavedResFile saved;
+    // Made before sAppResRefNum is cleared below.
+    SavedResFile saved(sAppResRefNum);
     UseIfOpen(sResRefNum);
     // The source objects go while the framework's resource file is still open and current.
     DisposeSourceObjects();
@@ -233,9 +271,11 @@
     sAppResRefNum = -1;
     if (sDSBundle) {
         // Asked for before the delete, after which the guard can no longer tell its number.
-        saved.Closed(sDSBundle->GetResRefNum());
+        const SInt16 closed = sDSBundle->GetResRefNum();
         delete sDSBundle;
         sDSBundle = nullptr;
+        // Reaches the scope of an enclosing Dispatch as well as the one above.
+        SavedResFile::Closed(closed);
     }
     return 0;
 }
